When a network game drops a message or fails to act on one, the debug log often gives the wrong reason or too little to act on. A state-of-the-nation report with impossible values is refused as if the wrong player had sent it. News of a tile or province that the map lacks disappears without a word. Stream failures do not say which player or message kind caused them, and a failed client save does not say why. Make these cases report their real cause. What is accepted, applied or dropped must stay the same.

A network game usually fails on a machine the maintainer is not sitting at, so the debug log is often the only evidence. Several handlers here detect a problem correctly and then describe it badly or not at all. I want to fix the descriptions and leave the decisions alone.

The clearest mistake is in HandleStateOfTheNation. One condition joins two unrelated checks, `!SpeaksFor(message, state.slot)` and `!StateOfTheNationGood(state)`, and both lead to `NetRefusal::kWrongSender`. Suppose the player who really holds slot 2 sends a report containing a value that fails the second check. Today the refusal says that the wrong player spoke, which sends the reader off to look at slot ownership. With the checks separated, the same report is refused with `NetRefusal::kBadIndex`, while a report from someone who does not hold slot 2 still gets `kWrongSender`.

I keep the sender check first. If a message is both from the wrong player and full of bad values, the sender is the more basic fault, and that case then keeps the reason it has today. I use `kBadIndex` instead of looking for a new reason because a new NetRefusal value would have to be declared elsewhere. As far as I know it is also what the bank statement handler gives for accounts a power cannot hold. Either way the handler returns before anything is applied and before `PlayerReported` runs.

ApplyTileNews and ApplyProvinceNews have the opposite problem: they say nothing. Each folds "there is no map" and "the map has no such record" into one null pointer and returns. The first is an ordinary state of a machine without a world, and I leave it quiet. The second means that two machines disagree about the world, or that a sender built a bad message, and it deserves a line. If player 5 sends tile news with 9999 at offset 28 and `GetTile` has no such tile, the present code returns without a trace. The new code logs that player 5 sent news of tile 9999, which is not on the map, and then returns just the same.

I considered passing these two cases to `MessageRefused`, as other handlers do with bad values. The multiplayer manager lets a player go after too many refusals between two synchronisations, so that would turn a better message into a new reason to lose a player. A log line gives the information without that side effect. Earlier admission checks probably catch some of these ids already, in which case the new line simply appears rarely.

For streams, LoggedFailureBoxes replaces the message box while a peer's bytes are read and logs the text it would have shown. That text describes what went wrong in the data but not whose data it was. With several players sending rosters in the same phase, the line cannot be matched to a sender with any confidence. The object is created in HandleStream, where the message is at hand, so its constructor can take the message and keep the sender and the kind. I store those two numbers and not a reference to the message, which leaves no lifetime to think about. The members are declared in the order in which the constructor initialises them.

The `kBroken` branch has a related gap. It refuses with `kShort` and counts the failure, but the count reaches the log only indirectly, when the player is let go, and the kind is never given. I keep the incremented count in a local variable and log it with the kind and the player each time. The final line also states the count. For a third unreadable stream of kind 43 from player 5, this branch on the host today logs only that player 5 keeps sending broken streams, apart from whatever `MessageRefused` writes. Afterwards the log also says that a stream of kind 43 from player 5 could not be read, 3 so far, and that the player is let go.

The order in that branch matters. `MessageRefused` still runs first, the counter is still incremented exactly once per broken stream, and the comparison with `kNetMostBrokenStreams` is still `>=`, with the same `!trusted` and `IsHost()` conditions. The case gets its own braces for the new local variable.

The `kCtlSave` branch also merges two failures. An empty result from `ClientSaveName` means that no save was attempted, whereas a false result from `SaveClientCopy` means that the save was tried and did not succeed. Both produce the same sentence now. I split them so that the first says there is no file name and the second names the copy that could not be written. `SaveClientCopy` is still called only with a non-empty name. Both messages keep the existing wording up to "was not saved", so a search for that phrase still finds them.

A test should pin down the state-of-the-nation split: a report with bad values from the right player is refused for its values, and a report from another player is refused for its sender, with nothing applied in either case. It is also worth checking that news of an unknown tile or province changes no record and adds no refusal, and that the third broken stream, not the second, still costs a client its place. If any existing test expects `kWrongSender` for bad values, it would need another look, but I think that is unlikely.

@@ -36,10 +36,16 @@
     return id >= 0 && id < kCountryCount ? dynamic_cast<TCountry*>(CountryObject(id)) : nullptr;
 }
 
-// Kind 35: the shared fields of a tile record (+32 in the message); the rest stays.
+// Kind 35: the shared fields of a tile record (+32 in the message); the rest stays. News of
+// a tile the map does not have is logged and dropped.
 void ApplyTileNews(const NetMessage& message) {
-    TileRec* tile = gMapMgr != nullptr ? gMapMgr->GetTile(message.I16(28)) : nullptr;
+    if (gMapMgr == nullptr) {
+        return;
+    }
+    const int16_t id = message.I16(28);
+    TileRec* tile = gMapMgr->GetTile(id);
     if (tile == nullptr) {
+        plat::DebugLog("network: player %d sent news of tile %d, which is not on the map\n", message.sender(), id);
         return;
     }
     constexpr std::size_t at = 32;
@@ -54,10 +60,15 @@
 }
 
 // Kind 36: the shared fields of a province record (+32 in the message); the name and the
-// rest stay.
+// rest stay. News of a province the map does not have is logged and dropped.
 void ApplyProvinceNews(const NetMessage& message) {
-    ProvinceRec* province = gMapMgr != nullptr ? gMapMgr->GetProvince(message.I16(28)) : nullptr;
+    if (gMapMgr == nullptr) {
+        return;
+    }
+    const int16_t id = message.I16(28);
+    ProvinceRec* province = gMapMgr->GetProvince(id);
     if (province == nullptr) {
+        plat::DebugLog("network: player %d sent news of province %d, which is not on the map\n", message.sender(), id);
         return;
     }
     constexpr std::size_t at = 32;
@@ -141,16 +152,20 @@
 // fault, and the read is dropped anyway. This machine's own faults keep their box.
 class LoggedFailureBoxes : public plat::MessageBoxService {
 public:
-    LoggedFailureBoxes() : fKept(plat::SetMessageBoxService(this)) {}
+    // The log names the player and the kind of `message`, the one being read.
+    explicit LoggedFailureBoxes(const NetMessage& message)
+        : fSender(message.sender()), fKind(message.kind()), fKept(plat::SetMessageBoxService(this)) {}
     ~LoggedFailureBoxes() override { plat::SetMessageBoxService(fKept); }
     LoggedFailureBoxes(const LoggedFailureBoxes&) = delete;
     LoggedFailureBoxes& operator=(const LoggedFailureBoxes&) = delete;
     plat::MbAnswer show(const plat::MessageBoxRequest& request) override {
-        plat::DebugLog("network: a peer's stream: %s\n", request.text.c_str());
+        plat::DebugLog("network: a peer's stream: player %d, kind %d: %s\n", fSender, fKind, request.text.c_str());
         return plat::DefaultAnswer(request.buttons);
     }
 
 private:
+    int32_t fSender;
+    int32_t fKind;
     plat::MessageBoxService* fKept;
 };
 
@@ -279,8 +294,13 @@
 
 void TMultiplayerMgr::HandleStateOfTheNation(const NetMessage& message) {
     const NetStateOfTheNation state = ReadStateOfTheNation(message);
-    if (!SpeaksFor(message, state.slot) || !StateOfTheNationGood(state)) {
+    if (!SpeaksFor(message, state.slot)) {
         MessageRefused(message.sender(), NetRefusal::kWrongSender);
+        return;
+    }
+    // The right player, but values its power cannot hold.
+    if (!StateOfTheNationGood(state)) {
+        MessageRefused(message.sender(), NetRefusal::kBadIndex);
         return;
     }
     if (TGreatPower* power = PowerOf(state.slot); power != nullptr && IsHost()) {
@@ -393,8 +413,13 @@
             power->MarkConnectedTowns();
         }
     } else if (code == kCtlSave) {
-        if (const std::string name = ClientSaveName(fGameId); name.empty() || !Game().SaveClientCopy(name)) {
-            plat::DebugLog("network: this machine's copy of game %d was not saved\n", fGameId);
+        const std::string name = ClientSaveName(fGameId);
+        if (name.empty()) {
+            plat::DebugLog("network: this machine's copy of game %d was not saved: there is no file name for it\n",
+                           fGameId);
+        } else if (!Game().SaveClientCopy(name)) {
+            plat::DebugLog("network: this machine's copy of game %d was not saved: %s could not be written\n", fGameId,
+                           name.c_str());
         }
     } else if (plat::DebugLogOn()) {
         plat::DebugLog("network: control sub-command %08x left to its own handler\n", static_cast<unsigned>(code));
@@ -432,20 +457,24 @@
     if (sender != 0 && sender == LocalPlayerId()) {
         read = ReadStreamMessage(message, accepted, Game().LocalSlot());
     } else {
-        const LoggedFailureBoxes logged;
+        const LoggedFailureBoxes logged(message);
         read = ReadStreamMessage(message, accepted, Game().LocalSlot());
     }
     switch (read) {
     case NetStreamRead::kApplied: return;
     case NetStreamRead::kRefused: MessageRefused(sender, NetRefusal::kWrongSender); return;
-    case NetStreamRead::kBroken:
+    case NetStreamRead::kBroken: {
         MessageRefused(sender, NetRefusal::kShort);
-        if (++fBrokenStreams[sender] >= kNetMostBrokenStreams && !trusted && IsHost()) {
-            plat::DebugLog("network: player %d keeps sending broken streams\n", sender);
+        const int32_t broken = ++fBrokenStreams[sender];
+        plat::DebugLog("network: a stream of kind %d from player %d could not be read (%d so far)\n",
+                       static_cast<int>(message.kind()), sender, broken);
+        if (broken >= kNetMostBrokenStreams && !trusted && IsHost()) {
+            plat::DebugLog("network: player %d keeps sending broken streams (%d) and is let go\n", sender, broken);
             fNetMgr->DropPlayer(sender);
             PlayerLeft(sender);
         }
         return;
+    }
     }
 }
 
